Parsers that backtrack inside a backtrack need saved states to nest, but the ZFParser tests do not pin this down. Cover two saved states undone one after the other: each must bring back its own character and line, and none may stay saved afterwards.

ZFParser offers PushState and PopState for backtracking, and it keeps the saved states in the protected vector fStates. A vector only makes sense there if states can be stacked: one attempt saves its place, a nested attempt saves another, and each goes back to its own. The tests cover a single saved state that is restored, which would also pass if the parser had one slot instead of a stack. TestParser exposes fCurrent, fLine and fAtEnd, but nothing about fStates, so a state left behind after a pop would also go unnoticed.

I add a SavedStates accessor beside the other accessors, returning fStates.size(), and a separate test that nests two states. Calling GetState and SetState by hand would not do, because the order in which PushState and PopState pair up is exactly what needs checking. I also prefer a new test to a longer StatesRestorePositionCharacterAndLine, so that a failure in nesting is reported under its own name.

The input is "a\nb\nc". The first push happens at 'a' on line 1. Advance(2) then makes 'b' current on line 2, where the second push happens, and another Advance(2) moves on to 'c'. At that point SavedStates gives 2. The first PopState must give 'b', line 2 and one state left; the second must give 'a', line 1 and none left. A parser that kept only the latest state, or read the top state without removing it, would probably show 'b' again after the second pop. With the present accessors, a test cannot ask for the count at all.

The final ReadAll must return the codes of "\nb\nc". This shows that the reading position went back to the outer state as well, and not just the current character. I leave out PopState with nothing saved, because I know of no stated result for that call and a test should not invent one. The parser itself needs no change.

@@ -17,6 +17,7 @@
     unsigned long Current() const { return fCurrent; }
     unsigned long Line() const { return fLine; }
     bool AtEnd() const { return fAtEnd; }
+    size_t SavedStates() const { return fStates.size(); }
 
     // Every character read until the end.
     std::vector<unsigned long> ReadAll() {
@@ -136,6 +137,28 @@
     EXPECT_EQ(p.PeekAhead(1), 'd');
     p.AdvanceUntil('!');
     EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(ZFParser, SavedStatesNest) {
+    ZFString text("a\nb\nc");
+    TestParser p;
+    p.SetData(text);
+    p.Advance(1);
+    p.PushState();
+    p.Advance(2);
+    p.PushState();
+    p.Advance(2);
+    EXPECT_EQ(p.SavedStates(), 2u);
+    // The state pushed last comes back first, and the one below it stays saved.
+    p.PopState();
+    EXPECT_EQ(p.Current(), 'b');
+    EXPECT_EQ(p.Line(), 2u);
+    EXPECT_EQ(p.SavedStates(), 1u);
+    p.PopState();
+    EXPECT_EQ(p.Current(), 'a');
+    EXPECT_EQ(p.Line(), 1u);
+    EXPECT_EQ(p.SavedStates(), 0u);
+    EXPECT_EQ(p.ReadAll(), Codes("\nb\nc"));
 }
 
 TEST(ZFParser, StatesRestorePositionCharacterAndLine) {
